The preview drops lines that should be visible, because its merging assumes a thin pen and a standard-density screen. With a wide pen, a run of lines just outside the visible rectangle is merged away even where its stroke reaches into view. On a high-density screen, steps that cover several physical pixels are merged as if they covered one, so fine detail comes out coarse. Merging should respect the width and shape of the painter's pen and the real pixels of the device, so that it leaves out only what the screen cannot show.

paintDrawing promises to stroke every outline with the painter's own pen and to merge only what makes no difference on screen. Two shortcuts decide what makes no difference: a run of steps beyond one side of the visible rectangle is held back, and a step inside the pixel of the last point drawn is dropped. Both rest on a fixed idea of the painter. The rectangle grows by exactly one unit whatever the pen is, and samePixel applies std::floor to the painter's coordinates as if one unit were always one pixel.

The first assumption fails for a wide pen. Take a visible rectangle from (0, 0) to (100, 100), a pen 10 wide with round caps and joins, and an outline through (-3, 10), (-3, 90) and (-40, 90). The bounds start at x = -1 today, so all three points lie beyond the left side and both steps count as unseen. The stroke along x = -3 covers -8 to 2, however, so its inner two units belong on screen. Holding back (-3, 90) leaves a shortcut from (-3, 10) towards (-40, 90), which turns away from the edge and loses most of that strip.

The second assumption fails where the device pixel ratio is above 1. At a ratio of 2, a small square with corners (10.1, 5.1), (10.9, 5.1), (10.9, 5.9) and (10.1, 5.9) spans two device pixels each way. Today samePixel floors all four corners to (10, 5), so the other three corners are merged into the first. Multiplied by 2 before flooring, they fall into pixels (20, 10), (21, 10), (21, 11) and (20, 11), and each corner is kept.

For the margin I want the farthest distance from the line at which the pen can leave colour. That is half the width for the body of the stroke, and half the width times the square root of two at the corner of a square cap. A miter join reaches further: Qt counts the miter limit in pen widths, and I add the half width on top because the tip probably starts from the edge of the stroke rather than from its middle. A pen of width 0 still draws one pixel, so I treat any width below 1 as 1. The existing unit of margin stays on top of this reach, which keeps room for antialiasing. In the example the reach is 5, the margin is 6 and the bounds start at x = -6, so the line at x = -3 is no longer held back.

Widening the bounds is enough, and the holding logic can stay as it is. A point that is left out, or that gets a different neighbour because of a shortcut, then lies farther out than any cap or join can reach. Switching the merging off for wide pens would also be correct, but it would give up the saving on huge spirals, which is the reason the merging exists. A large constant margin would only move the width at which the fault appears.

For the pixel size I take devicePixelRatioF from the painter's device, because the canvas and the previews pass rectangles in the painter's units and need not know the ratio. I leave out any extra scaling set on the painter itself. DrawingView already carries the zoom, so the callers probably have no need to set a scale there, though that is worth checking if one ever does.

The signature of paintDrawing does not change. At a ratio of 1 the pixel test gives the same answers as before. The margin does grow for ordinary pens too, to about 1.7 for a square-capped pen of width 1 without miter joins, so a few more steps near the edge reach drawPolyline. On a dense screen more points survive the merging, which costs more time per paint, but that cost follows the pixels the screen really has.

Tests should pin both cases against an image. One draws the three-point outline above with the wide pen and expects colour in the leftmost columns halfway down the run. The other sets a device pixel ratio of 2 on the image, draws the small square with a thin pen and compares it with the same polyline drawn directly. A pen with miter joins and a sharp corner just outside the rectangle would cover the longest reach.

@@ -1,8 +1,12 @@
 #include "gui/drawing_painter.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "output/layer_colours.h"
 
@@ -15,8 +19,26 @@
            (p.y() > r.bottom() ? 8 : 0);
 }
 
-bool samePixel(QPointF a, QPointF b) {
-    return std::floor(a.x()) == std::floor(b.x()) && std::floor(a.y()) == std::floor(b.y());
+// Whether both points fall into one pixel of the device; a high-density screen has more
+// than one pixel along each unit the points are given in.
+bool samePixel(QPointF a, QPointF b, double pixelsPerUnit) {
+    const auto pixelOf = [pixelsPerUnit](double v) { return std::floor(v * pixelsPerUnit); };
+    return pixelOf(a.x()) == pixelOf(b.x()) && pixelOf(a.y()) == pixelOf(b.y());
+}
+
+// How far from the line itself the pen can leave colour, its caps and joins included.
+double strokeReach(const QPen& pen) {
+    // A pen of width 0 still draws a line of one pixel.
+    const double width = std::max<double>(pen.widthF(), 1.0);
+    double reach = width / 2;
+    if (pen.capStyle() == Qt::SquareCap) {
+        reach *= std::numbers::sqrt2;
+    }
+    if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin) {
+        // The limit is in pen widths, taken here from the edge of the stroke.
+        reach = std::max<double>(reach, width / 2 + width * pen.miterLimit());
+    }
+    return reach;
 }
 
 // A step may be left out of the drawn line while nothing of it can be seen: the step
@@ -29,8 +51,9 @@
 // The outline as screen points with the merges described in the header. Unseen steps
 // are held back; the last of them is drawn as soon as a step may be seen, so a segment
 // that crosses the view is never lost. A step inside the pixel of the last point drawn
-// is merged.
-void thinOutline(std::span<const Point> outline, const DrawingView& view, const QRectF& visible, QPolygonF& out) {
+// is merged; the pixels are the device's, pixelsPerUnit of them to a unit of the screen points.
+void thinOutline(std::span<const Point> outline, const DrawingView& view, const QRectF& visible, double pixelsPerUnit,
+                 QPolygonF& out) {
     out.clear();
     QPointF previous = view.toScreen(outline.front());
     QPointF lastDrawn = previous;
@@ -45,7 +68,7 @@
         }
         if (unseenStep(previous, p, lastDrawn, visible)) {
             held = true;
-        } else if (!samePixel(lastDrawn, p)) {
+        } else if (!samePixel(lastDrawn, p, pixelsPerUnit)) {
             out.append(p);
             lastDrawn = p;
         }
@@ -60,16 +83,19 @@
 }  // namespace
 
 void paintDrawing(QPainter& painter, const Drawing& drawing, const DrawingView& view, const QRectF& visible) {
-    // One pixel of margin so that a line on the rectangle's edge is still drawn.
-    const QRectF bounds = visible.adjusted(-1, -1, 1, 1);
+    QPen pen = painter.pen();
+    // A margin as wide as the pen reaches, so that a line beyond the rectangle's edge is
+    // still drawn where its stroke comes into view, and one unit more for antialiasing.
+    const double margin = 1 + strokeReach(pen);
+    const QRectF bounds = visible.adjusted(-margin, -margin, margin, margin);
+    const double pixelsPerUnit = painter.device()->devicePixelRatioF();
     QPolygonF screen;
-    QPen pen = painter.pen();
     for (std::size_t i = 0; i < drawing.outlineCount(); ++i) {
         const Outline outline = drawing.outline(i);
         const CutLayer& layer = layerOf(outline.role);
         pen.setColor(QColor(layer.red, layer.green, layer.blue));
         painter.setPen(pen);
-        thinOutline(outline.points, view, bounds, screen);
+        thinOutline(outline.points, view, bounds, pixelsPerUnit, screen);
         painter.drawPolyline(screen);
     }
 }
